The random source tests leave gaps around the two carried values. Each test begins with whatever carry and call count earlier code in the same program has left, although the fixture promises that test order does not matter. Past the point where the call count wraps, results are checked only for range, so a wrong seed there goes unnoticed. The seed product is tried only with a positive count. Make each test begin as at the start of a run, and check the carried values and results exactly at the first draw, around the coin, across the wrap and with negative counts.

The random source reseeds itself before a draw from the clock, `randomCarry` and `randomCallCount`. A wrong carried value therefore does not stay local, because it changes later draws as well. The tests need to treat the two carried values as part of the result. At present they do this unevenly, and the fixture does not control where those values start.

`SetUp` saves `randomCarry` and `randomCallCount`, and then only sets the clock. The restore in `TearDown` isolates later tests from the current one, but it does not isolate the current test from whatever ran earlier. If other code in the same test program draws before this fixture is first used, the saved values are no longer those of a fresh run, and a test that does not set them itself begins somewhere else. The comment on the class claims that order does not matter, which is only half true.

`StartOfRun` already sets both values to 0, so calling it in `SetUp`, after the old values are saved, is enough. The order matters: if the reset came first, `TearDown` would put back zeros instead of what the rest of the program had. I prefer this to a reset in individual tests, because a new test could easily forget it. A test that needs particular values can still assign them afterwards. The class comment has to mention the starting point as well as the restoration.

The test of the first draw has a one-sided check. When `r` is 130 it requires a carry of 346, but when `r` is the other permitted value it says nothing about the carry. Seeding steps the state once, so seed 0 leaves state 1, and seed 1 is simply one step further along the same sequence. The carry after seed 1 is therefore 130, the value that is the result after seed 0. An `else` branch can state that directly, and the count must be 1 after this draw in both cases.

The coin test has a similar omission. It compares the carry and the result, but not the count after the draw. The model has already made the same draw from the same starting values, so `model.count` is the natural expectation. Using it avoids a second calculation of the increment in a test that builds its count from an unsigned difference.

The largest gap is in `CallCountWrapsFromMaxToMin`. It starts with a count of `INT32_MAX - 2` and makes six draws with an argument of 100. It then checks that each result lies from 0 to 99, and that the final count is `INT32_MIN + 3`. The third draw moves the count to `INT32_MIN`, so the last three draws reseed from a negative count. A generator that increments the count correctly but builds the wrong seed from a negative one passes all of this, since any wrong seed still gives a number in range.

Running `reference::Random` beside the real source closes that gap. It starts from the same carry, count and clock, and its result, carry and count are compared after each of the six draws. The carry comparison is important because scaling to 100 values hides many differences in the raw output. The existing range checks and the final count check remain useful, as they state the contract without relying on the model. Hard-coding six expected results would also work, but a reader could not tell where those numbers came from.

`SeedProductUsesLow32Bits` works the arithmetic out by itself, and I want to keep that independence from the shared model. Its weakness is that it has a single case, with carry 30000 and count 200000. That product is 6000000000, whose low 32 bits are 1705032704. With a count of -200000 the low 32 bits are 2589934592 instead. Code that used the magnitude of the count in the product would seed from 1705032704 plus the coin in both cases. The present test accepts that, while a case with the negative count expects the other seed.

A small table of cases suits this test. Besides the two counts above, it should have carry 32767 with `INT32_MAX` and with `INT32_MIN`. The `INT32_MIN` case cannot replace -200000, because negating it modulo 2^32 gives the same bits, so a sign mistake in the product would not show there. Each case names the count expected afterwards, which makes the wrap from `INT32_MAX` to `INT32_MIN` explicit. The expected product should be formed in `std::int64_t` and then converted to `std::uint32_t`, so the test has no signed overflow of its own and keeps exactly the low 32 bits.

None of this asks for new behaviour from the generator. `scene/random.h` already says that the count wraps from 2^31 - 1 to -2^31 and goes on, and the reference model uses unsigned arithmetic for the seeds. Failure messages should carry the draw number, or the carry and count of the case, because a bare mismatch between two pseudo-random numbers tells a maintainer very little.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Puts the carried values back after each test, so the order of tests
-// does not matter.
+// Starts each test from the carried values of a fresh run and puts the old
+// ones back after it, so the order of tests does not matter.
 class RandomTest : public testing::Test {
 protected:
     void SetUp() override
     {
         savedCarry = randomCarry;
         savedCount = randomCallCount;
+        StartOfRun();
         testclock::Use(1700000000u);
     }
     void TearDown() override
@@ -124,7 +125,11 @@
         seen.insert(r);
         if (r == 130) {
             EXPECT_EQ(randomCarry, 346);
+        } else {
+            // Seed 1 is one step further along the sequence of seed 0.
+            EXPECT_EQ(randomCarry, 130);
         }
+        EXPECT_EQ(randomCallCount, 1);
         StartOfRun();
         EXPECT_EQ(RandomBelow(2), 0);
     }
@@ -186,6 +191,7 @@
         EXPECT_EQ(randomCarry, c.coin == 1 ? carryAfterOne : 346) << "b=" << c.b;
         EXPECT_EQ(r, c.coin == 1 ? resultAfterOne : 130) << "b=" << c.b;
         EXPECT_EQ(r, expected) << "b=" << c.b;
+        EXPECT_EQ(randomCallCount, model.count) << "b=" << c.b;
     }
 }
 
@@ -202,34 +208,57 @@
 {
     randomCallCount = INT32_MAX - 2;
     randomCarry = 32767;
+    // The draws after the wrap are seeded from a negative count; the model
+    // says what they must give.
+    reference::Random model;
+    model.carry = randomCarry;
+    model.count = randomCallCount;
+    model.seconds = 1700000000u;
     for (int i = 0; i < 6; ++i) {
         const int v = RandomBelow(100);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 100);
+        EXPECT_EQ(v, model.Below(100)) << "draw " << i;
+        EXPECT_EQ(randomCarry, model.carry) << "draw " << i;
+        EXPECT_EQ(randomCallCount, model.count) << "draw " << i;
     }
     EXPECT_EQ(randomCallCount, INT32_MIN + 3);
 }
 
 TEST_F(RandomTest, SeedProductUsesLow32Bits)
 {
-    // carry * count overflows 32 bits here; the seed is its low 32 bits.
-    randomCarry = 30000;
-    randomCallCount = 200000;
+    // carry * count overflows 32 bits in each case; the seed is its low 32
+    // bits, for a negative count too.
+    const struct {
+        std::int32_t carry;
+        std::int32_t count;
+        std::int32_t countAfter;
+    } cases[] = {
+        {30000, 200000, 200001},
+        {30000, -200000, -199999},
+        {32767, INT32_MAX, INT32_MIN},
+        {32767, INT32_MIN, INT32_MIN + 1},
+    };
     const std::uint32_t t = 1700000000u;
     std::uint32_t state = 0;
     auto seed = [&](std::uint32_t s) { state = s * 22695477u + 1u; };
     auto next = [&] { state = state * 22695477u + 1u; return static_cast<int>((state >> 16) & 0x7FFF); };
-    seed(t + 30000u);
-    const std::uint32_t a = static_cast<std::uint32_t>(next());
-    seed(a - 200000u);
-    const int b = next();
-    seed(static_cast<std::uint32_t>(30000ull * 200000ull) + (b >= 16384 ? 1u : 0u));
-    const int carry = next();
-    const int r = next();
-
-    EXPECT_EQ(RandomBelow(32768), r);
-    EXPECT_EQ(randomCarry, carry);
-    EXPECT_EQ(randomCallCount, 200001);
+    for (const auto& c : cases) {
+        randomCarry = c.carry;
+        randomCallCount = c.count;
+        seed(t + static_cast<std::uint32_t>(c.carry));
+        const std::uint32_t a = static_cast<std::uint32_t>(next());
+        seed(a - static_cast<std::uint32_t>(c.count));
+        const int b = next();
+        const std::int64_t product = static_cast<std::int64_t>(c.carry) * c.count;
+        seed(static_cast<std::uint32_t>(product) + (b >= 16384 ? 1u : 0u));
+        const int carry = next();
+        const int r = next();
+
+        EXPECT_EQ(RandomBelow(32768), r) << "carry=" << c.carry << " count=" << c.count;
+        EXPECT_EQ(randomCarry, carry) << "carry=" << c.carry << " count=" << c.count;
+        EXPECT_EQ(randomCallCount, c.countAfter) << "carry=" << c.carry << " count=" << c.count;
+    }
 }
 
 } // namespace
